On the Info page the rating list shows nothing but stars, so its entries cannot be chosen by typing. Pressing 3 while the list has the focus does nothing, and a DJ has to step through the entries or use the mouse. The entry without a rating is also just a blank row.

Let the number keys 0 to 5 set the rating directly, with the list closed or open. Give each entry a description in words that shows as its tooltip and is available to screen readers, and let the closed list mention the keys in a tooltip. The stored rating text must stay as it is.

The rating list is filled in `OnInitDialog` with one entry per possible rating, from 0 to `kMaxPick`, which is 5. Each entry shows the result of `Stars(n)` and carries n letters "Y" as its item data. The display is compact, but the visible text consists of the character 0x2605 repeated, and that is not something anyone can type.

This matters because a non-editable `QComboBox` handles typed characters by searching the visible text of its entries. If the list stands at entry 0 and the user presses 3, the combo looks for an entry that starts with "3", finds none and stays at entry 0. The arrow keys do work, but a rating of five stars then takes several presses, and the digit is the obvious thing to try for a rating.

The blank entry has a related weakness. `Stars(0)` is an empty string, so the row for no rating has no text at all. The starred rows have to be counted by eye, and a screen reader gets at best a run of star characters. A short description per entry solves both, and it fits naturally beside the number keys because both express the rating as a number.

The simplest alternative is to put the digit into the visible text, for example "3" followed by the stars, so that the built-in search finds it. I decide against it because it changes what the DJ sees, and the comment above `Stars` states the intended look as one star per "Y". It would also only move the highlight while the list is open, so the user would still have to confirm. Another option is a `QShortcut` per digit on the combo with widget context. That covers the closed list, but an open list has its own view that receives the keys, so I would need a second mechanism for it.

I therefore use a small event filter, `CPickKeys`, installed on the combo and on its `view()`. It lives in the anonymous namespace, is a child of the combo and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. One piece of code then serves both states: it calls `setCurrentIndex` and afterwards `hidePopup`, which has no effect when the list is closed. With the list open, a digit is therefore a complete choice and needs no Enter.

The filter reads the digit from the text of the key event and not from the key code. The number pad then works like the top row, and so does a keyboard layout that needs Shift for digits. Ctrl, Alt and Meta combinations are left alone, because they are commands and not typed numbers. `digitValue` returns -1 for a character that is not a digit, so letters, as well as keys without text such as the arrows, continue to the normal handling.

The upper bound comes from the combo's `count()`. The entries are added in order from 0, so entry n is the rating of n stars, and the digit can serve as the index directly. After `OnInitDialog` there are six entries, so 0 to 5 are accepted, while 7 is passed on and changes nothing, as it does today. Before the list is filled the count is 0 and every digit is passed on, so the filter can safely be installed in the constructor.

Take a media without a rating, with the closed list focused. Pressing 3 now leaves entry 0 selected, whose data is the empty string. With the filter, entry 3 becomes current, with three stars visible and "YYY" as its data. Pressing 0 afterwards returns to the blank entry and the empty string. The existing comment says that `Refresh` and `OnOK` work with the data only, so the stored form is not affected by how the entry was chosen.

The descriptions go into the tooltip and accessible text roles of each entry, which are separate from the display text and from the data that holds the letters. `PickName` gives "No stars", "1 star" and "3 stars" for 0, 1 and 3, with the singular handled separately so that the English text reads properly without a translation file. It uses the page's own `tr`, so the strings belong to the same translation context as the other texts of the page. The combo itself gets a tooltip that mentions the keys, with the upper number taken from `kMaxPick`, because otherwise nothing would tell the user about them.

A test should open the page, send key 3 to `GetPickCombo()` and expect index 3 with data "YYY", then send 0 and expect index 0 with empty data. It should also check that 7 and Ctrl+3 leave the index alone, and that a digit sent to the view of an open list selects the entry and closes the list. Finally, it should pin down that the visible text of entry 3 is still three stars while its tooltip role reads "3 stars".

@@ -3,12 +3,15 @@
  * string members; OnInitDialog fills the genre and rating lists and calls Refresh, which puts the
  * members into the controls, and OnOK takes the controls back into the members. Choosing or typing
  * a file is the sheet's business: the Select button calls its SelectMediaFile, and typing clears
- * its m_fileAccepted. The sheet calls Refresh again after a chosen file was probed.
+ * its m_fileAccepted. The sheet calls Refresh again after a chosen file was probed. The rating can
+ * also be set with the number keys while its list has the focus.
  */
 #include "views/sheets/InfoPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,48 @@
 {
     return QString(count, QChar(0x2605));
 }
+
+// The same rating in words, for the tooltip and for screen readers.
+QString PickName(int count)
+{
+    if (count == 0)
+        return CInfoPage::tr("No stars");
+    if (count == 1)
+        return CInfoPage::tr("1 star");
+    return CInfoPage::tr("%1 stars").arg(count);
+}
+
+// Lets the number keys choose the rating: the combo's own search by typing looks at the visible
+// text, and nobody can type stars. Entry n has to be the rating of n stars.
+class CPickKeys : public QObject {
+public:
+    explicit CPickKeys(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // While the list is open, its view gets the keys and not the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The text and not the key code, so that the number pad and shifted digits count too.
+        const QString text = key->text();
+        const int n = !command && text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (n < 0 || n >= m_combo->count())
+            return QObject::eventFilter(watched, event);
+        m_combo->setCurrentIndex(n);
+        m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -63,6 +108,8 @@
     m_formatEdit->setMaximumHeight(m_formatEdit->fontMetrics().lineSpacing() * 3 + 12);
     m_pickCombo = new CColorComboBox(this);
     m_pickCombo->setObjectName(QString("combo%1").arg(IDC_PICK));
+    m_pickCombo->setToolTip(tr("The keys 0 to %1 set the rating").arg(kMaxPick));
+    new CPickKeys(m_pickCombo); // owned by the combo
     m_remixEdit = Edit(this, IDC_REMIX);
 
     auto* grid = new QGridLayout(this);
@@ -119,8 +166,11 @@
         m_pickCombo->clear();
         // The visible text is stars, the item data the stored form: entry 3 shows three stars and
         // carries "YYY". Refresh and OnOK work with the data only.
-        for (int n = 0; n <= kMaxPick; ++n)
+        for (int n = 0; n <= kMaxPick; ++n) {
             m_pickCombo->addItem(Stars(n), QString(n, 'Y'));
+            m_pickCombo->setItemData(n, PickName(n), Qt::ToolTipRole);
+            m_pickCombo->setItemData(n, PickName(n), Qt::AccessibleTextRole);
+        }
     }
     // Comes last because Refresh looks the genre and rating up in the lists just filled.
     Refresh();
